The File menu tests hold a key on the loopback MIDI keyboard while a file dialog is up, but the count of messages sent is checked for a cancelled save only. That zero also proves little, because no test shows that the same key sounds when no dialog is open. A closed output port, or a keyboard that stays mute after a dialog, would go unnoticed. Please cover the Open dialog when it is cancelled, given a good file and given a broken one, as well as a save that fails. The tests should show that the input port stays open during those dialogs and that the keyboard plays again afterwards.

The fixture installs a hook that runs while a scripted file dialog is up. The hook injects a note-on for note 60 at velocity 100, processes events and adds the number of messages that reached `midiOut->sent` to `sentDuringDialogs`. A test then expects that sum to be zero. The fixture's own comment speaks of the zero count in the first test, so the measurement is taken for every dialog but evaluated for a cancelled save.

A zero is a weak result on its own, because many faults produce it. `SetUp` rules out one of them by asserting that `midiIn` is open. The output side has no such guard, and `LoopbackMidiOutput` records a message only while it is open. With a closed output port, the injected note leaves `sent` at its old size, the difference is 0, and `EXPECT_EQ(sentDuringDialogs, 0U)` passes although nothing could have been counted.

The other fault it misses is what happens after the dialog. `FileCommands` promises that MIDI In plays nothing while a file dialog is open, and that the port and the connections made to it stay. An implementation that mutes the input and never restores it still satisfies the present check. For a player that is worse than a stray note, since the keyboard is dead until the program restarts.

What is missing is therefore a positive control that uses the same key, the same route and the same way of counting. I move the inject, process and count steps from the hook into a fixture helper, `SentFor`, which returns how many messages one input message caused. The hook adds its result for the note-on to `sentDuringDialogs`, so the quantity measured during dialogs is what it was before. A second helper, `KeyPlays`, calls `SentFor` with the same note-on and reports whether anything was sent.

Sharing `SentFor` matters more than saving a few lines. If the control waited longer or used another note, a positive answer outside the dialog would not make the zero inside it meaningful. With one helper, the open dialog is the relevant difference between the two measurements. I considered a separate polling loop with a timeout for the control and rejected it for this reason.

`KeyPlays` has two details that need care. It processes pending events first, so that work queued by a command that has just finished is not credited to the key. It also sends a note-off after the count is taken, so no note stays held between calls. The release is not part of the result, because a note-off alone could produce output even if the press had been lost. The hook keeps sending the note-on alone, as it does today.

For the port itself I record a flag in the hook, `inputOpenDuringDialogs`, which turns false if `midiIn` is closed during any dialog and stays false after that. Checking `isOpen` only after the command returns would miss an implementation that closes the port and reopens it. The flag starts as true, so it means something only where a dialog has been shown. Each test that reads it therefore also checks the number of dialogs.

Two faulty programs show the difference. In the first, the output port fails to open. The note {144, 60, 100} adds nothing to `sent`, and today the zero count is accepted; with the new assertion on `midiOut->isOpen()`, `SetUp` stops the test before its body runs. In the second, the input stays muted after a cancelled save. Today the sum is 0 and the check passes; now the sum is still 0, but `KeyPlays` sees no growth of `sent`, returns false and fails the expectation that follows.

The Open dialog gets a test of its own, because its outcomes belong together. It first proves that the key sounds before any dialog, then saves under `band.set`, so that Open has no unsaved changes to ask about. The cancelled Open must show one dialog that starts in the temporary folder, no message, and the same table, title and unchanged flag as before. I take the copy of the table after the save, so the comparison covers what Open did and nothing earlier.

The same test then opens `band.set` and expects the saved table, and after that it opens a file of 300 bytes of 0x7f, which must end in a critical message. `KeyPlays` follows each of the three outcomes, because each may leave the command by a different path, and restoring the input could be forgotten on any one of them. The count of 3 open dialogs at the end ensures that the total of zero covers all three.

On the save side, the test in which New stops already goes through a cancelled dialog and a write to `/proc/arrangement.set` that fails. I add the dialog count, the zero sum, the port flag and `KeyPlays` at its end, where they cannot disturb the checks on the table and the settings. The cancelled save in the first test gets the port flag and the control directly after its existing count. In both tests `Edit` has moved the play-mode lever of pad 60, but that mode describes how wave pads play, and the slot is probably still a MIDI slot there, so the key should sound.

The main assumption is that one round of event processing carries a note from the loopback input to the loopback output. The hook depends on this already, and the program fixture describes its pads as handling each note as it comes, so I consider it sound. If it were ever to stop holding, `KeyPlays` would fail visibly, whereas today the zero count would go on passing without measuring anything. Only the tests are affected, and the existing expectations all stay in place.

@@ -26,6 +26,9 @@
     // The number of MIDI messages that went out while any file dialog was open, summed over every
     // dialog the test brings up.
     std::size_t sentDuringDialogs = 0;
+    // False once the MIDI input was found closed while a file dialog was open. It says something
+    // only in a test that brought up a dialog.
+    bool inputOpenDuringDialogs = true;
 
     void SetUp() override {
         storeDevices(0, 0);
@@ -35,23 +38,37 @@
         build();
         // A key on the MIDI keyboard while the dialog is open.
         prompts->whileFileDialogShown = [this] {
-            const std::size_t before = midiOut->sent.size();
+            inputOpenDuringDialogs = inputOpenDuringDialogs && midiIn->isOpen();
             // This is a MIDI note-on for note 60 at velocity 100 on the first channel.
-            midiIn->inject({144, 60, 100});
-            QCoreApplication::processEvents();
-            sentDuringDialogs += midiOut->sent.size() - before;
+            sentDuringDialogs += SentFor({144, 60, 100});
         };
         program->start();
         window = &program->window();
         pads = &program->padsPanel();
-        // The dialog hook injects through this input, so a closed port would make the zero count
-        // in the first test prove nothing.
+        // The dialog hook injects through this input and counts at this output, so either port
+        // closed would make a zero count prove nothing.
         ASSERT_TRUE(midiIn->isOpen());
+        ASSERT_TRUE(midiOut->isOpen());
     }
     Context& context() { return program->context(); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
     // An edit as the player makes it: pad 60's play-mode lever moved.
     void Edit() { pads->pad(60)->switchLoopOption->setPosition(3); }
+    // How many MIDI messages went out because `message` came in.
+    std::size_t SentFor(const ShortMessage& message) {
+        const std::size_t before = midiOut->sent.size();
+        midiIn->inject(message);
+        QCoreApplication::processEvents();
+        return midiOut->sent.size() - before;
+    }
+    // The key the dialog hook presses, pressed and let go now; true when the press sounded.
+    bool KeyPlays() {
+        // What the last command left queued is done first, so it is not counted as the key's.
+        QCoreApplication::processEvents();
+        const std::size_t sent = SentFor({144, 60, 100});
+        SentFor({128, 60, 0});
+        return sent > 0;
+    }
     // A file dragged from a file manager and let go over `target`; true when it was taken.
     static bool Drop(QWidget* target, const QString& path) {
         // The same URL list is carried by both events, just as a real drag and drop does.
@@ -91,6 +108,8 @@
     EXPECT_TRUE(context().FileChanged);
     EXPECT_EQ(window->windowTitle(), "Tarvik Radio - Orvelle Quindara - Untitled");
     EXPECT_EQ(sentDuringDialogs, 0U) << "nothing plays while the dialog is open";
+    EXPECT_TRUE(inputOpenDuringDialogs) << "the port stays open under the dialog";
+    EXPECT_TRUE(KeyPlays()) << "the keyboard plays again after the cancelled dialog";
     // The folder stays empty, which shows that a cancelled dialog writes nothing.
     EXPECT_TRUE(dir.isValid() && QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
@@ -173,6 +192,41 @@
     EXPECT_FALSE(context().FileChanged);
 }
 
+TEST_F(FileMenuTest, TheKeyboardIsMutedOnlyWhileTheOpenDialogIsUp) {
+    EXPECT_TRUE(KeyPlays()) << "the key sounds before any dialog";
+    // Saved first, so that Open has no changes to ask about.
+    prompts->chooseFileNext(path("band.set"));
+    MenuEntry(*window, "mnuSaveAs")->trigger();
+    const NoteSlotTable saved = context().NoteSlots;
+
+    MenuEntry(*window, "mnuOpen")->trigger();  // the dialog is cancelled: nothing scripted
+    ASSERT_EQ(prompts->shownOpenDialogs.size(), 1);
+    EXPECT_EQ(prompts->shownOpenDialogs[0].folder, dir.path());
+    EXPECT_TRUE(prompts->shownMessages.isEmpty());
+    EXPECT_EQ(context().NoteSlots, saved);
+    EXPECT_FALSE(context().FileChanged);
+    EXPECT_EQ(window->windowTitle(), "Tarvik Radio - Orvelle Quindara - band.set");
+    EXPECT_TRUE(KeyPlays()) << "after a cancelled dialog";
+
+    prompts->chooseFileNext(path("band.set"));
+    MenuEntry(*window, "mnuOpen")->trigger();
+    EXPECT_EQ(context().NoteSlots, saved);
+    EXPECT_TRUE(KeyPlays()) << "after a file that opened";
+
+    const QString broken = path("broken.set");
+    ASSERT_TRUE(writeFile(broken, QByteArray(300, '\x7f')));
+    prompts->chooseFileNext(broken);
+    MenuEntry(*window, "mnuOpen")->trigger();
+    ASSERT_FALSE(prompts->shownMessages.isEmpty());
+    EXPECT_EQ(prompts->shownMessages.last().icon, PromptIcon::Critical);
+    EXPECT_TRUE(KeyPlays()) << "after a file that could not be read";
+
+    // The sums cover the save dialog and all three open dialogs.
+    EXPECT_EQ(prompts->shownOpenDialogs.size(), 3);
+    EXPECT_EQ(sentDuringDialogs, 0U);
+    EXPECT_TRUE(inputOpenDuringDialogs);
+}
+
 TEST_F(FileMenuTest, NewStopsWhenTheSaveItAskedForDoesNotHappen) {
     Edit();
     const NoteSlotTable edited = context().NoteSlots;
@@ -200,6 +254,13 @@
     settings->setValue("Files", "LastFolder", "/proc");
     // Even when the stored folder is one no dialog should list, startFolder does not hand it back.
     EXPECT_NE(program->fileCommands().startFolder(), "/proc") << "no dialog lists /proc";
+
+    // Two save dialogs came up, one cancelled and one whose write failed; both muted the keyboard
+    // and gave it back.
+    EXPECT_EQ(prompts->shownSaveDialogs.size(), 2);
+    EXPECT_EQ(sentDuringDialogs, 0U);
+    EXPECT_TRUE(inputOpenDuringDialogs);
+    EXPECT_TRUE(KeyPlays()) << "after a save that failed";
 }
 
 TEST_F(FileMenuTest, NewAfterNoKeepsTheChangesMarkedAndABrokenFileChangesNothing) {
